The usage-statistics file is meant to hold one JSON object per line, but two things can break that. If an earlier append was cut short, the next event is glued onto the torn line, so a reader loses the new event too. And an event name with bytes that are not valid UTF-8 is copied as is, which strict JSON readers reject. Start an event on a fresh line when the file's readable last line has no newline, and put U+FFFD in place of the invalid bytes. Well-formed names, the failure warning and files that are writable but not readable should work as before.

The statistics file is only useful if a reader can take it one line at a time and parse each line as JSON. The header promises that too: each event is appended as one JSON line with a time and a name. The present code builds such a line correctly for ordinary names, but it assumes that the file already ends in a newline and that the name is already UTF-8. Nothing in it checks either assumption.

The first gap lies in how the line reaches the file. The code opens `filePath` with mode "a", writes the line with its trailing newline, and treats a short `fwrite` or a failing `fclose` as a failed append. It notices the failure and warns, but some of the bytes may already be on disk by then. A full disk can cause that, and so can a process that dies during the write, in which case there is not even a warning.

Suppose the file ends with the fragment {"time":"2024-05-01T10:00:00Z","na and the next event is called cup. Under the present lines, the new object starts right after "na, so a single physical line holds the fragment followed by a complete object. That line does not parse, and the event that was written successfully is lost along with the torn one. Under the new lines a newline goes out first, so the fragment stands alone and the cup object parses on its own line.

I do not try to repair the fragment itself. Its missing bytes are unknown, and cutting it off would mean truncating a file that this code otherwise only appends to. Ending the broken line confines the damage to the event that was really cut. If the only thing missing was the final newline, both events survive.

The check belongs at the start of an append rather than after a failed one. Writing a newline straight after a failure would probably fail for the same reason, and it would do nothing for a process that was killed. Remembering the failure in the object would have the same blind spot after a restart, and it would need a new member in the header. The last byte of the file is the one piece of evidence that survives all of these cases.

To read that byte I open the file with "a+", which still creates a missing file and still sends writes to the end, but also permits reading. `endsMidLine` seeks to one byte before the end and reads it. On an empty file that seek fails, so a new file gets no leading blank line. A pipe cannot seek either, so it is left alone and no read blocks on it. An end-of-file result from the read also counts as nothing torn. After the read there is a second seek, because C streams require a positioning call between input and output.

Mode "a+" asks for more permission than "a". A file that may be written but not read accepts events today, and it should keep doing so. `appendLine` therefore falls back to "a" when "a+" fails, and skips the check in that case. If the path cannot be opened at all, both attempts fail and the function returns false, which leads to the same warning as now.

The second gap is in `jsonString`. It escapes quotes, backslashes and bytes below 0x20, and its final branch copies any other byte unchanged. JSON exchanged between programs has to be UTF-8, so a stray byte makes the line invalid for a strict parser. The names I know of come from the tournament code, which passes `getCurrentTournamentType()`; those are probably plain ASCII. Still, `customEvent` accepts any `std::string_view`, so the writer of the file is the right place to guarantee the encoding.

Take a name made of cup and the byte 0xff. The present loop reaches the final branch for 0xff and writes that raw byte between the quotes. The new loop gets 0 from `utf8Length` for it and writes the escape \ufffd, so the value reads as cup followed by the replacement character. A name containing é, the bytes 0xc3 0xa9, yields a length of 2 and both bytes are copied together, exactly as they come out today.

Looking at lead bytes alone would not be enough, because some sequences have the right shape and are still ill-formed. `utf8Length` rejects non-ASCII leads below 0xc2 and all leads above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the sequence length with the remaining size before reading further, so a name cut in the middle of a character never leads to a read past its end.

When a sequence is ill-formed, the loop consumes one byte and tries again from the next one. A name ending in 0xe2 0x82, the first two bytes of a three-byte character, therefore gets two replacement characters. Replacing the whole cut sequence with a single one is also common, but one per byte is simpler to state and cannot swallow a valid character that follows. Dropping the bytes silently would be worse, since two different names could then look the same with no sign that anything was lost.

I use the escaped form \ufffd rather than the three raw bytes because the function already writes control characters as \u escapes, and a person searching the file can spot it easily. The branches for quotes, backslashes and control characters keep their output, since those bytes are ASCII and always have length 1. The branch for length 0 has to come before the final one, so that the final branch never handles a byte that belongs to no character.

With opening, checking and writing gathered in `appendLine`, the newline at the end of the line moves there as well, next to the one that may go in front. Both newlines and the object go out in one `fwrite`, so the success test still compares one count with one size. The result of `fclose` still counts, because buffered bytes may only be written at that point. `customEvent` is left with building the object and reporting a failure, and the warning text does not change.

Tests should pin down the file's bytes. An append to a file ending in a fragment should leave the fragment, one newline and a full object; appends to a missing file, an empty file and a file with a proper ending should produce no blank line. For names, I would cover a valid two-byte and four-byte character, a lone 0xff, a cut sequence at the end, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. A path in a missing folder should still give exactly one warning per event, even though two opens are now attempted.

@@ -3,9 +3,12 @@
  * runs from show(placement) to finish() by way of update(), or of end() and then deliverEnd();
  * finish() clears the on-screen state and tells the listener. Interstitials share showing_ with
  * videos, so at most one ad is up, and interstitial_ tells finish() which kind it closes.
+ * Usage events can also go to a file of JSON lines; an event starts a line of its own there even
+ * when an earlier append was cut short.
  */
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -105,22 +108,82 @@
 // Local analytics ---------------------------------------------------------------------
 
 namespace {
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with. 0 when it starts
+// with none: a stray byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some leads the second byte has a narrower range than the usual 0x80 to 0xbf.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80, high = 0xbf;
+  }
+  return length;
+}
+
+// `s` as a quoted JSON string, always valid UTF-8: a byte that is not part of a well-formed
+// sequence becomes U+FFFD, the replacement character.
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += s.front();
     } else if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out += s.substr(0, length);
     }
+    // Only one byte of an ill-formed sequence is given up; a character may start at the next.
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
+}
+
+// Whether the last line of `f`, opened with "a+", lacks its newline. Leaves `f` ready for writing.
+bool endsMidLine(std::FILE* f) {
+  // Fails on an empty file, and on a pipe, which has no last byte to look at.
+  if (std::fseek(f, -1L, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  // A stream needs a seek between reading and writing.
+  std::fseek(f, 0L, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Appends `line` and a newline to the file at `path`, creating it if need be. An append cut short
+// by a full disk or a crash leaves a line without its end; that line is ended first, so only the
+// event that was cut is lost. False when the line could not be written whole.
+bool appendLine(const std::string& path, std::string_view line) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "a+");
+  if (f) {
+    if (endsMidLine(f)) text += '\n';
+  } else {
+    // A file that may be written but not read still takes its lines, unchecked.
+    f = std::fopen(path.c_str(), "a");
+  }
+  if (!f) return false;
+  text += line;
+  text += '\n';
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may be written only at fclose(), so its failure also counts as a failed append.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 }  // namespace
 
@@ -131,12 +194,10 @@
   std::tm utc{};
   char stamp[32] = "";
   if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string line = "{\"time\":" + jsonString(stamp) + ",\"name\":" + jsonString(name) + "}\n";
-  std::FILE* f = std::fopen(filePath.c_str(), "a");
-  bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // Buffered bytes may be written only at fclose(), so its failure also counts as a failed append.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) engine_.log().warning("could not append to the usage-statistics file");
+  std::string line = "{\"time\":" + jsonString(stamp) + ",\"name\":" + jsonString(name) + "}";
+  if (!appendLine(filePath, line)) {
+    engine_.log().warning("could not append to the usage-statistics file");
+  }
 }
 
 // Link opener -------------------------------------------------------------------------
